The character format summary can report a mix that the text does not contain. If a frame's or cell's text opens with a format code, the paragraph's default format is counted as well, so uniformly red text comes back with a mixed colour. A table cell whose store has nothing to read also uses up the "first" place, and the next cell is then compared with an unfilled summary. The summary should start from the first format that the content really gives. An empty range should still report the format at its start. The format controls rely on this to show the right values.

The summary has to answer one question: which format, field by field, does the selected content have, and where does it disagree with itself? The first format is copied in and later ones are merged, and a field that differs gets its mixed mark. This works only if the copied format really belongs to the content. There are two ways in which it does not.

The first is in `txtCollectRangeCharFormats`. With `first` set, it copies `running` into the summary before the walk begins and sets `merged` to true. At that moment `running` is the format in force at the start offset. For a store walk the offset is 0, so this is the paragraph's default, before any code at the front has been applied. If the paragraph opens with a format code, no character has that default, but it is already in the summary.

Take a paragraph whose default colour is 1 and whose text is a code setting colour 2, followed by "hello". The present code copies colour 1. It then meets the code, which changes `running` to colour 2 and sets `merged` back to false. The "h" merges colour 2 into a summary holding 1, so the colour becomes 255, the mixed mark. All five letters have colour 2, and 2 is the right answer.

The loop already has the right rule for later codes: a code changes `running`, and nothing is merged until text follows it. The copy at the front is the one place that skips this rule. The fix is therefore to let the first format wait like the others, not to add a special case for codes at offset 0. A special case would have to look ahead over several codes in a row, while waiting handles any number of them.

The `partial` mode has the same fault. There the summary already holds something from another kind of object, the text's format replaces it, and font and colour are compared with what was held. Suppose font 3 is held, the paragraph default is font 4, and a leading code sets font 3. The present code compares 3 with 4 and marks the font as mixed, although both contributions use font 3. If the comparison waits for the first real format, font 3 stays.

I need a small state that says how the next format enters the summary: copied, copied with font and colour compared, or merged. `Intake` has these three values, and `TakeFormat` acts on them and moves on to `kMerge` after the first format. This puts the `partial` comparison, which uses `MergeFontAndColour`, inside the same helper. The walk can then call `TakeFormat` wherever it merges today, and `merged` keeps its present meaning of "this running format is already in".

An empty range needs care. Today the early copy also makes a caret-like range report the format at its start, and that has to stay. I keep the starting format in `atStart` and take it after the walk if nothing else has been taken by then. This also covers a range that holds codes but no text and ends in its first paragraph, which reports the starting format today and will go on doing so.

An empty paragraph that the range passes through still counts, because the check at the end of each earlier paragraph takes `running` when it has not been merged. If that paragraph holds a code and no text, the code's format is taken, without the default beside it. A range that starts at the very end of a paragraph and continues into the next one still includes the format at that point, as it does now.

The merge mode keeps its own branch, where `running` starts from the paragraph's default and nothing is copied. Since `how` is `kMerge` from the outset there, `TakeFormat` simply calls `txtMergeCharFormat`, and the step after the walk does nothing. Results for later stores in a sequence therefore do not change.

The second fault is in `CollectCells`. A cell of kind `TCF_STORE` passes its content to `txtCollectStoreCharFormats`, which returns 1 without touching the summary when the store is null or has no paragraph or document. The cell walk then clears `*first` anyway. If the next cell's text has size 200 and the summary arrived zero-filled, 200 is merged into 0 and the size becomes mixed. With the new code the empty store leaves `how` at `kCopy`, the next cell is copied, and the size is 200.

I considered making `txtCollectStoreCharFormats` return 0 when there is nothing to read, but the frame dialog tests that result and takes another path on 0, so the return value should stay as it is. Instead, `StoreContributes` holds the condition once. The store function uses it for its early return, and the cell and object walks ask it before they record a contribution, so the three cannot drift apart.

The object walk records contributions in `validity`. A frame with a store but no first paragraph sets it to `FMT_FROM_TEXT` today although the summary was never filled, so zeros pass for real values. The same happens with a table whose cells give no format when nothing has contributed before it. The frame case will ask `StoreContributes`. The table case will call `CollectCells` directly and look at `how` afterwards: if it is still `kCopy`, `validity` stays 0. The direct call needs a declaration ahead of the object walk and its own test of `d`, because `CollectCells` hands the document on without checking it.

`txtCollectCellCharFormats` keeps its signature and its result, and translates `first` into the starting state. Nested grids share the pointer as they share the flag now, so a grid in which no cell contributes still leaves the copy to the cell after it. The local `own.freeMark = 0` in the empty-cell case becomes unnecessary, because `TakeFormat` clears that byte in the summary when it copies.

Tests should pin down the colour example through the store function, with the expected colour 2, and the `partial` example with font 3. A store with plain text followed by a code and more text must still be mixed, and an empty range must still give the format at its start. For tables, a grid whose first cell has a null store and whose second has text of size 200 should report 200. For objects, a selected frame whose store has no paragraph should leave `validity` at 0.

@@ -70,6 +70,29 @@
   if (s->font != f->font) s->font = static_cast<int16_t>(kMark16);
   if (s->color != f->color) s->color = 255;
 }
+
+// How a summary takes in the next concrete format: as its first one, as the first text after
+// another kind of object, or as one more to compare.
+enum class Intake { kCopy, kPartial, kMerge };
+
+// Takes one concrete format into the summary. Once something has been taken in, the formats that
+// follow are merged, so how moves on to kMerge here.
+void TakeFormat(const CHARFMTSTR& f, Intake* how, CHARFMTSTR* summary) {
+  if (*how == Intake::kMerge) {
+    txtMergeCharFormat(&f, summary);
+    return;
+  }
+  const CHARFMTSTR held = *summary;
+  *summary = f;
+  summary->freeMark = 0;
+  // Partial means the summary came from a source other than text. The text's format replaces it
+  // as a whole, and just font and colour are compared with the earlier contribution.
+  if (*how == Intake::kPartial) MergeFontAndColour(&held, summary);
+  *how = Intake::kMerge;
+}
+
+// Whether the store has a paragraph to read a format from.
+bool StoreContributes(const TEXTSTORESTR* store) { return store && store->first && store->document; }
 
 // Whether the units before offset are all format codes.
 bool AtParagraphStart(const PARAGRAPHSTR* p, uint32_t offset) {
@@ -140,22 +163,12 @@
   CHARFMTSTR running{};
   if (const CHARFMTSTR* f = Entry(d, at)) running = *f;
   else txtDefaultCharFormat(&running);
+  // A code may replace the format at the start before any text has it, so it is not taken in yet:
+  // the walk begins with the first format that reaches text or the end of a paragraph.
+  const CHARFMTSTR atStart = running;
+  Intake how = first ? Intake::kCopy : partial ? Intake::kPartial : Intake::kMerge;
   bool merged = false;
-  if (first) {
-    *summary = running;
-    summary->freeMark = 0;
-    // The summary already equals the running format, so the text up to the next code need not be
-    // merged. It also means an empty range still reports the format at its start.
-    merged = true;
-  } else if (partial) {
-    // Partial means the summary came from a source other than text. The text's format replaces it
-    // as a whole, and just font and colour are compared with the earlier contribution.
-    CHARFMTSTR held = *summary;
-    *summary = running;
-    summary->freeMark = 0;
-    MergeFontAndColour(&held, summary);
-    merged = true;
-  } else {
+  if (how == Intake::kMerge) {
     // Starting from the paragraph's default fits a start at offset 0, which is what the store walk
     // passes: codes at the front are then applied by the loop itself.
     if (const CHARFMTSTR* f = Entry(d, ParaDefault(d, p))) running = *f;
@@ -181,7 +194,7 @@
         // blue code, "x", just blue reaches the summary, since no character is shown in red.
         merged = false;
       } else if (!merged) {
-        txtMergeCharFormat(&running, summary);
+        TakeFormat(running, &how, summary);
         merged = true;
       }
       // An element length of 0 would stall the loop, so it counts as one unit.
@@ -192,10 +205,12 @@
     // inside the range still contributes its format.
     if (last) break;
     if (!merged) {
-      txtMergeCharFormat(&running, summary);
+      TakeFormat(running, &how, summary);
       merged = true;
     }
   }
+  // A range without text still reports the format at its start.
+  if (how != Intake::kMerge) TakeFormat(atStart, &how, summary);
   return 1;
 }
 
@@ -203,7 +218,7 @@
 // flags go through as they are: first copies, partial replaces but compares font and colour, and
 // neither merges.
 int32_t txtCollectStoreCharFormats(TEXTSTORESTR* store, CHARFMTSTR* summary, int32_t first, int32_t partial) {
-  if (!store || !store->first || !store->document) return 1;
+  if (!StoreContributes(store)) return 1;
   TEXTPOSSTR s{};
   s.paragraph = store->first;
   return txtCollectRangeCharFormats(store->document, &s, nullptr, summary, first, partial);
@@ -213,6 +228,10 @@
 
 // Groups nest no deeper than the reader allows; the walks stop there too.
 constexpr int32_t kMaxGroupDepth = 64;
+
+// Defined with the cell walk below.
+int32_t CollectCells(DOCUMENTSTR* d, TABLEGRIDSTR* g, int32_t r0, int32_t c0, int32_t r1, int32_t c1,
+                     CHARFMTSTR* summary, Intake* how, int32_t depth);
 
 void CollectObjects(DOCUMENTSTR* d, FMTSUMMARYSTR* summary, OBJECTSTR* o, int32_t count, int32_t selectedOnly,
                     uint32_t* validity, int32_t depth) {
@@ -224,7 +243,7 @@
     switch (o->type) {
       case OBJ_TEXTFRAME: {
         auto* f = static_cast<TEXTFRAMESTR*>(o);
-        if (f->store) {
+        if (StoreContributes(f->store)) {
           // The value of validity picks the mode: 0 means nothing has contributed, so the text is
           // copied; FMT_FROM_TEXT means earlier text, so it is merged; anything else means the
           // summary came from another kind of object, so the partial mode applies. It must
@@ -237,9 +256,10 @@
       case OBJ_TABLE:
         if (TABLEGRIDSTR* g = static_cast<TABLEOBJSTR*>(o)->grid) {
           // From cell 0, 0 to the last row, with 0x7FFF as the column limit, asks for the whole
-          // grid. The format is copied if nothing has contributed yet and merged otherwise;
-          // validity changes just when the collection succeeds.
-          if (txtCollectCellCharFormats(d, g, 0, 0, g->rows - 1, 0x7FFF, &summary->chars, *validity == 0))
+          // grid. The format is copied if nothing has contributed yet and merged otherwise. If how
+          // is still kCopy afterwards, no cell had a format to give and validity stays 0.
+          Intake how = *validity == 0 ? Intake::kCopy : Intake::kMerge;
+          if (d && CollectCells(d, g, 0, 0, g->rows - 1, 0x7FFF, &summary->chars, &how, 0) && how == Intake::kMerge)
             *validity = FMT_FROM_TEXT;
         }
         break;
@@ -284,27 +304,30 @@
              : nullptr;
 }
 
-// The first flag is passed by pointer and shared with the nested grids, so exactly one cell is
+// The intake is passed by pointer and shared with the nested grids, so at most one cell is
 // copied into the summary whatever its depth, and the later ones are merged. 0 comes back when the
 // nesting is too deep or an inner grid fails.
 int32_t CollectCells(DOCUMENTSTR* d, TABLEGRIDSTR* g, int32_t r0, int32_t c0, int32_t r1, int32_t c1,
-                     CHARFMTSTR* summary, bool* first, int32_t depth) {
+                     CHARFMTSTR* summary, Intake* how, int32_t depth) {
   if (depth > kMaxGridDepth) return 0;
   // The depth test comes before this call, so each begin is matched by the end below, even when an
   // inner grid reports failure.
   txtTableBeginAccess(g);
   const bool ok = txtForEachCell(g, r0, c0, r1, c1, [&](TABLECELLSTR& cell) {
     switch (cell.flags & TCF_KIND) {
-      case TCF_STORE:
-        txtCollectStoreCharFormats(static_cast<TEXTSTORESTR*>(cell.content), summary, *first, 0);
-        break;
+      case TCF_STORE: {
+        auto* store = static_cast<TEXTSTORESTR*>(cell.content);
+        // A store with nothing to read leaves the intake alone, so that the next cell is copied.
+        if (!StoreContributes(store)) break;
+        txtCollectStoreCharFormats(store, summary, *how == Intake::kCopy, *how == Intake::kPartial);
+        *how = Intake::kMerge;
+        break;
+      }
       case TCF_GRID: {
         auto* inner = static_cast<TABLEGRIDSTR*>(cell.content);
-        if (inner && !CollectCells(d, inner, 0, 0, inner->rows - 1, 0x7FFF, summary, first, depth + 1)) return false;
-        // Returning here skips the clearing of the first flag. The inner walk clears it when one
-        // of its cells contributes; a grid with no contributing cell has to leave it set so that
-        // the next cell is copied.
-        return true;
+        // The inner walk moves the intake on when one of its cells contributes.
+        if (inner && !CollectCells(d, inner, 0, 0, inner->rows - 1, 0x7FFF, summary, how, depth + 1)) return false;
+        break;
       }
       default: {
         const PARAFMTSTR* pf = CellParaFormat(d, cell);
@@ -314,13 +337,10 @@
         CHARFMTSTR own{};
         if (f) own = *f;
         else txtDefaultCharFormat(&own);
-        own.freeMark = 0;
-        if (*first) *summary = own;
-        else txtMergeCharFormat(&own, summary);
+        TakeFormat(own, how, summary);
         break;
       }
     }
-    *first = false;
     return true;
   });
   txtTableEndAccess(g);
@@ -334,8 +354,8 @@
   // Failure leaves the summary as it was; txtGetSelectionCharFormat then goes on to report the
   // format at the caret.
   if (!d || !g || !summary) return 0;
-  bool isFirst = first != 0;
-  return CollectCells(d, g, r0, c0, r1, c1, summary, &isFirst, 0);
+  Intake how = first ? Intake::kCopy : Intake::kMerge;
+  return CollectCells(d, g, r0, c0, r1, c1, summary, &how, 0);
 }
 
 // Picks the source in the order objects, text range, cells, caret. The returned validity says
